Switching the page to simplified or traditional characters, or back, can change how many characters a paragraph has, and then the reader loses their place. The caret ends up before a different character, or jumps to the start of the page when its cell is dropped, and the whole page's selection is emptied. I want the caret to stay at its place in the text, in the same paragraph, and the selected characters to still be selected in their converted form. Inside a phrase whose length changed, a close position is good enough. A page that has no caret should still get one at its start.

The conversion writes new text into existing cells, and a paragraph with a different number of characters gains or loses cells at its end. The comment above `fitCells` says exactly that. Cells are therefore tied to a character's index and not to the character itself. Once a phrase grows or shrinks in the middle of a paragraph, every later character sits in a cell that used to belong to a neighbour.

The caret is a pointer to a cell, so it inherits this problem. If its cell survives, it stays on that cell, which may now hold different text. If its cell goes, `page.caret()` is null after the loop, and the fallback puts the caret at the start of the page. In a long chapter that is far from where the reader was working.

The selection fares worse. As soon as one paragraph has a different character count, `page.clearSelection()` runs for the whole page. A selection in an unrelated paragraph disappears too, merely because a phrase elsewhere became a character longer.

Take a page with the single paragraph 换内存条, converted to 換記憶體條, where 内存 is a piece of two units that becomes three. The caret stands before 条, at character 3. Today cell 3 receives 體, so the caret ends up before 體, inside the phrase. If 条 is selected, the selection is empty afterwards. With the new code, unit 3 maps to unit 4, four characters lie before it, and the caret lands before 條. The selected run from 3 to 4 becomes 4 to 5, so 條 is selected.

The way back shows the other failure. With the caret before 條 at character 4, the paragraph shrinks from five characters to four, and the fifth cell is the one that goes. The caret loses its cell and moves to the start of the page, before 换. With the new code, unit 4 maps back to unit 3 and the caret returns to 条. A round trip therefore brings the caret home in this example.

One alternative is to insert and drop cells where the length changes, so that cells really follow their characters. I decide against it, because the documented contract of `replacePageText` says that cells come and go at the paragraph's end, and because styles are carried by the cells. Moving the caret and the selection alone is a smaller step, and it touches nothing that could end up in a saved page.

The `OffsetMap` already holds the answer, since it leads from the page's text to the converted text. The caret needs one extra piece of information, namely its paragraph. The end of one paragraph and the start of the next are the same offset in the page's text, so a bare offset could push a caret from the end of a paragraph into the following one. `TextPos` stores a paragraph number and a character offset, which is why I record the caret with `positionOf` before anything changes.

`TextPos` counts characters while the map counts UTF-16 units, so I convert in both directions. `unitsBefore` adds up the widths of the cells in front of the caret before they are overwritten, and `charactersWithin` counts the converted characters that fit wholly into the mapped number of units. If the mapped place falls between the two units of a surrogate pair, the count stops in front of that pair, so the caret can never point into half a character.

The caret is put in place only after the paragraph has been rewrapped or repaired, because those steps move cells between lines. `keepCaret` first asks where the caret is now and does nothing when paragraph and offset already agree. This matters for a caret on an end-of-line mark, which shares its offset with the first character of the next line. When its place is still right, I do not want to throw it onto the next line. When it does have to move, it goes to the character at that offset, or to the paragraph's last mark when the offset is at the end.

For the selection, plain runs in page units are enough, because a selected character has a definite start and end and the paragraph boundary causes no ambiguity. `selectedRuns` gathers them in one walk before the loop, and `selectRuns` maps them and selects each character that overlaps one in a second walk. Calling `positionOf` for each selected cell would probably walk the page again and again, which is a poor bargain when the reader has selected everything. The early `clearSelection` stays where it is, so `fitCells` still drops only unselected cells.

There are two visible details in the restored selection. The characters are selected in page order, whatever order the reader picked them in, and end-of-line marks are not selected again, since cutting lines anew can add or remove them. Both seem acceptable to me next to an empty selection, but whoever deletes or copies a selection should be checked for relying on the marks. Where a selection covers only part of a phrase whose length changed, the map is proportional, so the result is approximate and can even be empty for a single character of a shrinking phrase.

The character count is not a complete signal that text has moved. One phrase in a paragraph may grow by a character while another shrinks by one, and then `resized` is false although the characters between them have shifted. For that reason `moved` starts out true whenever the map does not keep every length, and a resized paragraph sets it as well. The second condition is needed because a surrogate pair replaced by two single characters keeps the length in units but changes the number of cells. When neither holds, the selection is left exactly as it is, including its order and its marks.

The fallback to the page's start remains for a page that comes in without a caret, and for the unlikely case that `placeCaretAt` finds no cell. Its comment has to change, since a dropped cell no longer leads there by itself, and so does the sentence in the description at the top. The controller takes the quick in-place path first when the map keeps lengths, and that path swaps units without touching cells, so it needs nothing. The return value of `replacePageText` is computed as before.

Tests should pin down the example in both directions: the caret before 条 goes to 條 and back, and a selected 条 becomes a selected 條. I also want a caret at the end of a first paragraph that grows, to prove that it stays in that paragraph, and a selection in a second paragraph while only the first changes length. A paragraph with one growing and one shrinking phrase covers the case where the counts are equal, and a page without a caret should still receive one at its first cell.

@@ -3,7 +3,8 @@
  * walks the paragraphs, maps each one's span of the page's own text through the OffsetMap into the
  * converted text, adds or removes cells at the paragraph's end when the character count differs,
  * overwrites changed units, then re-wraps or repairs the lines when widths or line-breaking may
- * change; a caret that lost its cell goes to the page's start. pageCells gathers the character
+ * change; the caret and the selected characters keep their place in the text, led by the
+ * OffsetMap, and a page without a caret gets one at its start. pageCells gathers the character
  * cells and their text in page order; replaceUnitsInPlace writes a same-length text into those
  * cells only when every change swaps Han for Han, so no line needs cutting anew.
  */
@@ -45,6 +46,58 @@
     });
 }
 
+// A run of selected characters, in units of the page's text.
+struct Run {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The selected characters of the page in page order, neighbours joined;
+// selected end-of-line marks are not text and are left out.
+std::vector<Run> selectedRuns(const PageModel& page)
+{
+    std::vector<Run> runs;
+    if (page.selection().empty())
+        return runs;
+    std::vector<CharCell*> cells;
+    collectCells(page.body(), cells);
+    qsizetype at = 0;
+    for (const CharCell* c : cells) {
+        const qsizetype end = at + widthOf(c);
+        if (c->selected) {
+            if (runs.empty() || runs.back().to != at)
+                runs.push_back({at, at});
+            runs.back().to = end;
+        }
+        at = end;
+    }
+    return runs;
+}
+
+// Selects what the runs became in the converted text, which the page holds
+// by now; nothing may be selected before.
+void selectRuns(PageModel& page, std::vector<Run> runs, const OffsetMap& map)
+{
+    if (runs.empty())
+        return;
+    for (Run& run : runs)
+        run = {map.toConverted(run.from), map.toConverted(run.to)};
+    std::vector<CharCell*> cells;
+    collectCells(page.body(), cells);
+    auto run = runs.cbegin();
+    qsizetype at = 0;
+    for (CharCell* c : cells) {
+        while (run != runs.cend() && run->to <= at)
+            ++run;
+        if (run == runs.cend())
+            break;
+        const qsizetype end = at + widthOf(c);
+        if (run->from < end)
+            page.select(c);
+        at = end;
+    }
+}
+
 // The last character block of a paragraph.
 Chunk* lastBlock(Chunk* paragraph)
 {
@@ -86,6 +139,37 @@
             out.push_back({c, 0});
         }
     }
+}
+
+// The units of page text held by the first `count` cells.
+qsizetype unitsBefore(const std::vector<CharCell*>& cells, size_t count)
+{
+    qsizetype units = 0;
+    for (size_t i = 0; i < count && i < cells.size(); ++i)
+        units += widthOf(cells[i]);
+    return units;
+}
+
+// How many characters lie wholly within the first `units` units.
+int charactersWithin(const std::vector<Character>& characters, qsizetype units)
+{
+    int count = 0;
+    for (const Character& c : characters) {
+        units -= c.low ? 2 : 1;
+        if (units < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Moves the caret to `wanted` unless it is at that place in the text
+// already, be it on a line's end-of-line mark.
+void keepCaret(PageModel& page, const TextPos& wanted)
+{
+    const TextPos now = page.caret() ? positionOf(page, page.caret()) : TextPos{};
+    if (now.paragraph != wanted.paragraph || now.offset != wanted.offset)
+        placeCaretAt(page, wanted);
 }
 
 // A paragraph that needs more cells or fewer: they come or go at its end.
@@ -121,6 +205,13 @@
 {
     if (!page.body())
         return false;
+    // Cells keep their index, not their character, when a length changes: the caret and the
+    // selection are remembered as places in the text.
+    const TextPos caretWas = page.caret() ? positionOf(page, page.caret()) : TextPos{};
+    const Chunk* caretParagraph =
+        caretWas.valid() ? paragraphAt(page, caretWas.paragraph) : nullptr;
+    const std::vector<Run> selected = selectedRuns(page);
+    bool moved = !map.keepsLengths(); // some character may have changed its cell
     bool recut = false;
     std::vector<CharCell*> cells;
     std::vector<Character> shown;
@@ -136,9 +227,15 @@
         // clamped so that 0 <= from <= to <= text size.
         const qsizetype from = std::clamp<qsizetype>(map.toConverted(at), 0, text.size());
         const qsizetype to = std::clamp<qsizetype>(map.toConverted(at + units), from, text.size());
+        splitCharacters(text.sliced(from, to - from), shown);
+        int caretOffset = 0;
+        if (p == caretParagraph) {
+            const qsizetype before = unitsBefore(cells, size_t(caretWas.offset));
+            caretOffset = charactersWithin(shown, map.toConverted(at + before) - from);
+        }
         at += units;
-        splitCharacters(text.sliced(from, to - from), shown);
         const bool resized = shown.size() != cells.size();
+        moved = moved || resized;
         if (resized) {
             page.clearSelection();
             fitCells(page, p, cells, shown.size());
@@ -164,9 +261,16 @@
         } else if (ruleMayBreak && !p->isCode()) {
             recut = repairLines(page, p) || recut;
         }
+        // Only now do the lines stand as they will stay.
+        if (p == caretParagraph)
+            keepCaret(page, {caretWas.paragraph, caretOffset, false});
+    }
+    if (moved) {
+        page.clearSelection();
+        selectRuns(page, selected, map);
     }
     if (!page.caret()) {
-        // Its character went: the caret goes to the page's start.
+        // There was no caret, or no cell to put it on: it goes to the page's start.
         CharCell* first = nullptr;
         forEachBlock(page.body(), [&first](Chunk* block) {
             // The walk stops at the first text block with a first cell; other blocks leave first
